The fill tests check images at nothing, a quarter, half and three quarters, but not a completely full one, so a bar that stops short of its far end at 100% goes unnoticed. Nor do they check that the fill amount is ignored when an image is not marked as filled. Please cover both: full horizontal, vertical and radial images, and an unfilled image with a partial amount.

FillTable describes each case with a fill method, an amount and two sample points, and its largest amount today is 0.75. Two promises of host::Image therefore go untested. One is that an amount of 1 covers the panel completely, which is the state a player sees when a progress bar finishes. The other is the rule in the Image header that fillAmount applies only to a filled image: the test body sets image.filled to true for every case, so the switch is never tried in its other position.

The cause is the shape of FillCase. filledAt is already optional, because a panel at zero has no filled part to sample, but emptyAt is a plain host::Vec2 and is always compared with kBackdrop. A full panel has no empty point inside it. Suppose I add a horizontal row at 1 today and leave emptyAt out. It becomes (0, 0), which lies outside the panel, so the check says nothing about the fill. If I give (690, 500) as the empty point instead, the row demands the backdrop where the panel ought to be.

Making emptyAt optional mirrors what filledAt already does and keeps the cases in one table. I could sample just outside the panel instead, but then the field would no longer mean a point inside the panel that stays empty. A separate test for full images would repeat the same setup for three methods. For the switch I add a member at the end of FillCase that defaults to true, so the existing rows need not mention it. One side effect is that a bare pair such as {650, 500} does not initialise an optional host::Vec2, so the existing rows have to spell out the type. Their points and amounts stay as they are, and both checks still run wherever a point is given.

The new points matter more than their number. The panel spans 300 to 700 both ways, so each full case samples ten units from the place its fill reaches last: (690, 500) for horizontal, (500, 310) for vertical, which fills from the bottom, and (490, 310) for radial, just before the sweep returns to twelve o'clock. With the horizontal amount at 1, the test expects kPanel at (690, 500) and skips the empty check. A fill that stopped at 0.95 would end at x = 680 and fail there.

The unfilled case uses a horizontal amount of 0.25 and samples (650, 500). If the renderer applied the amount regardless of the switch, the panel would end at x = 400 and the sample would show the backdrop. With the switch respected, the whole panel shows and the sample is kPanel. I prefer a quarter to zero here because a partial amount also exercises the partial drawing path, whereas zero might be handled by an early exit. These expectations follow from how Image describes itself, so the renderer should need no change.

@@ -301,9 +301,12 @@
     const char* name;
     host::FillMethod method;
     float amount;
-    // Left empty when the amount is 0, as there is no filled part to sample.
-    std::optional<host::Vec2> filledAt;  // canvas points inside the 400 x 400 panel at (300, 300)
-    host::Vec2 emptyAt;
+    // Canvas points inside the 400 x 400 panel at (300, 300). The first is left out when no part of
+    // the panel shows, the second when all of it does.
+    std::optional<host::Vec2> filledAt;
+    std::optional<host::Vec2> emptyAt;
+    // The image's own switch; with it off the amount must not matter.
+    bool filled = true;
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -312,7 +315,7 @@
 TEST_P(FillTable, FilledImagesShowOnlyTheirShare) {
     const FillCase& c = GetParam();
     host::Image& image = Flat(Place(*m_backdrop, "Fill", 300, 300, 400, 400), kPanel);
-    image.filled = true;
+    image.filled = c.filled;
     image.fillMethod = c.method;
     image.fillAmount = c.amount;
     Offscreen shot(m_manifest, &m_log);
@@ -320,7 +323,9 @@
     if (c.filledAt) {
         EXPECT_TRUE(Near(At(shot, c.filledAt->x, c.filledAt->y), Sdl(kPanel)));
     }
-    EXPECT_TRUE(Near(At(shot, c.emptyAt.x, c.emptyAt.y), Sdl(kBackdrop)));
+    if (c.emptyAt) {
+        EXPECT_TRUE(Near(At(shot, c.emptyAt->x, c.emptyAt->y), Sdl(kBackdrop)));
+    }
 }
 
 // The panel spans 300 to 700 with its centre at (500, 500). Half a horizontal fill ends at x =
@@ -331,12 +336,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTable,
     ::testing::Values(
-        FillCase{"HorizontalFromTheLeft", host::FillMethod::Horizontal, 0.5f, host::Vec2{350, 500}, {650, 500}},
-        FillCase{"VerticalFromTheBottom", host::FillMethod::Vertical, 0.5f, host::Vec2{500, 650}, {500, 350}},
-        FillCase{"RadialClockwiseFromTwelve", host::FillMethod::Radial360, 0.25f, host::Vec2{600, 400}, {400, 600}},
-        FillCase{"RadialThreeQuarters", host::FillMethod::Radial360, 0.75f, host::Vec2{400, 600}, {400, 400}},
-        FillCase{"NothingAtZero", host::FillMethod::Horizontal, 0.0f, std::nullopt, {310, 500}},
-        FillCase{"NothingRadialAtZero", host::FillMethod::Radial360, 0.0f, std::nullopt, {510, 310}}),
+        FillCase{"HorizontalFromTheLeft", host::FillMethod::Horizontal, 0.5f, host::Vec2{350, 500},
+                 host::Vec2{650, 500}},
+        FillCase{"VerticalFromTheBottom", host::FillMethod::Vertical, 0.5f, host::Vec2{500, 650}, host::Vec2{500, 350}},
+        FillCase{"RadialClockwiseFromTwelve", host::FillMethod::Radial360, 0.25f, host::Vec2{600, 400},
+                 host::Vec2{400, 600}},
+        FillCase{"RadialThreeQuarters", host::FillMethod::Radial360, 0.75f, host::Vec2{400, 600}, host::Vec2{400, 400}},
+        FillCase{"NothingAtZero", host::FillMethod::Horizontal, 0.0f, std::nullopt, host::Vec2{310, 500}},
+        FillCase{"NothingRadialAtZero", host::FillMethod::Radial360, 0.0f, std::nullopt, host::Vec2{510, 310}},
+        // The rows at one sample the place the fill reaches last.
+        FillCase{"EverythingAtOne", host::FillMethod::Horizontal, 1.0f, host::Vec2{690, 500}, std::nullopt},
+        FillCase{"EverythingVerticalAtOne", host::FillMethod::Vertical, 1.0f, host::Vec2{500, 310}, std::nullopt},
+        FillCase{"EverythingRadialAtOne", host::FillMethod::Radial360, 1.0f, host::Vec2{490, 310}, std::nullopt},
+        // A quarter would end at x = 400, well before the sample.
+        FillCase{"UnfilledIgnoresTheAmount", host::FillMethod::Horizontal, 0.25f, host::Vec2{650, 500}, std::nullopt,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, ButtonsShowTheirStates) {
